The decoder tests check cut-short escape sequences only at zero idle time and at the full wait, and only for a few hand-picked beginnings. Over a slow connection, bytes arrive one at a time. Cover that for the known sequences, including the last millisecond of waiting and late reading of a complete sequence, so that no stray keys appear.

SequencesCutShortWaitThenFallBack takes ten hand-written prefixes and asks DecodeKey about each at two idle times. At 0 the status must be kIncomplete, and at kKeyEscapeWaitMs it must be kKey. The header promises more than that: below kKeyEscapeWaitMs, which is 40, an unfinished escape sequence is kIncomplete. A decoder that gave up after 20 ms, or one that was off by one at the limit, would still satisfy both present checks. The user would then see an Esc followed by stray characters whenever a sequence arrived slowly.

The prefix list is also short. The rxvt sequence "\x1b\x1bOA" passes through "\x1b\x1bO", which is not among the ten, so nothing in this test notices if that beginning is decoded too early. I could add more prefixes by hand, but kSequences already pairs complete sequences with their terminal and key, so their beginnings can be derived from it. A later entry in that table then gets the same coverage without a second list to maintain. I keep the hand-written prefixes, because they also check the fallback after the wait and include "\x1b[[" on xterm. They only gain a check at kKeyEscapeWaitMs - 1.

Take "\x1b[1;5A" on xterm, which is six bytes long. At present its five-byte beginning is checked at 0 and 40 ms, but not at 39. With the new test, its beginnings of one to five bytes must each give kIncomplete at 39 ms. The whole sequence, read at 40 ms, must give kKey with 6 bytes consumed and the pair {224, 141}. This last part matters because the timeout concerns an ESC that starts no complete sequence, so a complete one must not fall apart when the program reads it late.

The loop starts at length 1, since an empty input is kEmpty rather than kIncomplete, and it stops before the full length. For the Alt entries such as "\x1bx", the only beginning is the lone ESC, which has to wait as well. A trace with the bytes, plus the prefix length in the message, shows which beginning failed. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -56,6 +56,23 @@
   }
 }
 
+// Over a slow line a sequence comes byte by byte: its beginnings wait up to the
+// last millisecond, and the whole of it is the same key however late it is read.
+TEST(DecodeKey, SequencesArrivingByteByByteGiveOneKey) {
+  for (const SequenceCase& c : kSequences) {
+    const std::string_view bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const KeyDecodeResult part = DecodeKey(bytes.substr(0, length), kKeyEscapeWaitMs - 1, c.terminal);
+      EXPECT_EQ(part.status, KeyDecodeStatus::kIncomplete) << "after " << length << " bytes";
+    }
+    const KeyDecodeResult whole = DecodeKey(bytes, kKeyEscapeWaitMs, c.terminal);
+    EXPECT_EQ(whole.status, KeyDecodeStatus::kKey);
+    EXPECT_EQ(whole.consumed, static_cast<int>(bytes.size()));
+    EXPECT_EQ(whole.key, c.key);
+  }
+}
+
 TEST(DecodeKey, SequencesCutShortWaitThenFallBack) {
   const std::pair<const char*, KeyTerminal> prefixes[] = {
       {"\x1b", X},   {"\x1b[", X}, {"\x1b[2", X},   {"\x1b[21", X}, {"\x1b[1;", X},
@@ -64,6 +81,7 @@
   for (auto [prefix, terminal] : prefixes) {
     SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
     EXPECT_EQ(DecodeKey(prefix, 0, terminal).status, KeyDecodeStatus::kIncomplete);
+    EXPECT_EQ(DecodeKey(prefix, kKeyEscapeWaitMs - 1, terminal).status, KeyDecodeStatus::kIncomplete);
     EXPECT_EQ(DecodeKey(prefix, kKeyEscapeWaitMs, terminal).status, KeyDecodeStatus::kKey);
   }
   EXPECT_EQ(DecodeKey("\x1b", kKeyEscapeWaitMs).key, (KeyPair{27, 1}));
